Storing a bundle on a programmer that is already well filled is refused for lack of space, even though the bundle replaces every stored package. The space those packages give back should count, so that a bundle which fits after the replacement is accepted. One that would still not fit must be refused as today.

The space test in fileMaskWithRoom compares total, the payload sum of the bundle's packages, with the free_bytes the box reports at that moment. The stored files are still in place then, because the clearFile loop over file_mask.entries() runs only after fileMaskWithRoom has returned. The space those files occupy is about to be released, yet the test treats it as lost. The fuller the box is, the smaller the bundle it accepts, although the outcome should depend only on what fits once the old files are gone.

Moving the test behind the clearFile loop would give an exact figure, but a bundle that is too large would then cost the user the old packages. I prefer to keep the test where it is and add the size_hex of each stored file to the free space. getStogareFileInfoAll supplies those records. I read the listing only when the free space alone is too small, so a bundle that passes the present test does not depend on every file record being readable.

Take 100 bytes free, stored files of 250 bytes in total and a bundle of 300. Today 300 is above 100, so the bundle is refused; with the stored files counted, the room is 350 and it passes. A bundle of 400 is above 350 and is still refused with the same message and code, before any file is cleared. A bundle of 80 passes on the free space alone, as it does now.

The sum is a forecast, since the box may not give back exactly size_hex bytes for each file. I therefore ask for the free space once more after the clearFile loop and stop before writing any key or package if total does not fit. That late refusal leaves the files cleared, but it is clearer than an upload that breaks off partway. A test should pin down the 300 and 400 cases, and check that the refused bundle leaves the stored files in place.

@@ -196,8 +196,14 @@
     const auto mask = need(prog, prog.getStogareFileMask());
     if (packages.size() > mask.max - mask.min)
       failError(L::ARGS_CMD_LOAD_IMAGE_ZIP_MAX_FILE, M::NUMBER_ERROR_INVALID_ARG);
-    const auto free = need(prog, prog.getStogareFreeBytes());
-    if (total > free.free_bytes)
+    // The bundle replaces every stored file, so their space counts as free. The files are listed
+    // only when the free space alone is too small.
+    std::uint64_t room = need(prog, prog.getStogareFreeBytes()).free_bytes;
+    if (total > room) {
+      const auto files = need(prog, prog.getStogareFileInfoAll());
+      for (const FileListEntry& e : files.md) room += e.info.size_hex;
+    }
+    if (total > room)
       failError(L::ARGS_CMD_LOAD_IMAGE_SLOT_NOT_SIZE, M::NUMBER_ERROR_INVALID_ARG);
     return mask;
   };
@@ -214,6 +220,10 @@
   const IndexMask file_mask = fileMaskWithRoom();
   for (std::uint32_t n : file_mask.entries())
     func_argparse_chip_error_cmd(prog, prog.clearFile(file_mask.min + n));
+  // The space test above may rest on a forecast of what the old files give back; writing starts
+  // only if the free space the box now reports holds all packages.
+  if (total > need(prog, prog.getStogareFreeBytes()).free_bytes)
+    failError(L::ARGS_CMD_LOAD_IMAGE_SLOT_NOT_SIZE, M::NUMBER_ERROR_INVALID_ARG);
 
   // Keys and then packages are written to consecutive numbers from the start of their ranges, in
   // the order of the profile. The ranges were cleared just before, so no free slot has to be
